The recovery tests know two schema faults: a file with none of the catalogue's tables, and a full catalogue without one column. A catalogue that has lost a single whole table is not covered, although the check promises to miss any table of the template. Please cover that damage wherever the tests run through the kinds of damage, and cover the check with a given table list, both with and without the lost table on it. Also cover the case where the catalogue and QD70.bak have both lost the table, so that QD70_bak.mdb must serve and keep the user's change.

The Damage enumeration has two values that concern the schema. WrongSchema makes a database whose only table is notes, and the expected fault is "lacks table folder_info". MissingColumn takes a full catalogue holding C:\Lost and drops file_info.image_width. Between them lies a fault that neither describes: a catalogue in which everything is right except that one whole table is gone.

That gap matters because of what each existing case can prove. With WrongSchema, folder_info and file_info are both absent, so a check that looked only at those two would still call the file Damaged. MissingColumn damages file_info, which such a check would look at as well. If the comparison with the template stopped covering the other tables, both cases could still pass. A catalogue without category_info would then be accepted as good, and the loss would show only when a category is used.

I add the case as a Damage value of its own, MissingTable, with its own row in kDamages, instead of writing one more separate check. The table is what feeds the tests that go through the damages, so the new kind reaches them without any change to their bodies. The row expects "lacks table category_info", which follows the wording of the WrongSchema row. I put it between WrongSchema and MissingColumn, so the schema faults stay together, and the enumeration goes to one value per line because it no longer fits on a single line.

MakeDamaged builds the file in the same way as MissingColumn does: MakeCopyWithFolder with C:\Lost, then Exec with "DROP TABLE category_info;". I choose category_info because it is a table of the catalogue that has its own recordset in CDBManager, yet it is not on the two-name list that the check test passes to CheckDatabaseFile. Dropping folder_info would repeat the fault text of WrongSchema. It would also remove the C:\Lost row, and with it the proof that the damaged file is not the one in use.

The list form of the check deserves its own expectations. With the list folder_info, file_info, the present lines give Sound for MissingColumn.mdb and Damaged for WrongSchema.mdb. For MissingTable.mdb the same list must give Sound, because CheckDatabaseFile asks only for the tables it is given, and both of those are there. With category_info added to the list, the same file must give Damaged. The pair pins down that the verdict depends on the list, and that a file with a dropped table still passes the integrity check.

The other situation I want covered is the recovery chain with a fault in the middle. The test that ends with the template damages all three files, so it cannot show that a good QD70_bak.mdb is still reached after a bad QD70.bak. In the new test, QD70.mdb and QD70.bak both lack the table, while QD70_bak.mdb holds C:\UserChange. The constructor's contract takes the first good file in that order, so the manager must know C:\UserChange, must not know C:\Lost, and must not count as made from the template.

The test also checks the traces. One entry begins with QD70.mdb.damaged- and one with QD70.bak.damaged-, the log gives the missing table for the catalogue and for the safety copy, and it says that the catalogue was restored from QD70_bak.mdb. That last file must be gone from its old name, because a safety copy is renamed into place. I use single phrases of the log and not whole lines, as the neighbouring tests do.

Finally, the test adds C:\NextChange and shuts down, then examines QD70.mdb, QD70.bak and QD70_bak.mdb against the template. Each must be Sound and hold both folders. Looking for the folders alone would not be enough here, since a file without category_info can still answer a query on folder_info. No product code has to change: these expectations follow from the contracts of ExamineDatabaseFile and CDBManager. The one assumption is that the template spells the table name in lower case, as folder_info already appears in the expected fault.

@@ -33,7 +33,16 @@
 
 constexpr char kUserChange[] = "C:\\UserChange";
 
-enum class Damage { ZeroBytes, RandomBytes, WrongSchema, MissingColumn, CorruptPages, Directory, DanglingLink };
+enum class Damage {
+  ZeroBytes,
+  RandomBytes,
+  WrongSchema,
+  MissingTable,
+  MissingColumn,
+  CorruptPages,
+  Directory,
+  DanglingLink
+};
 
 struct DamageCase {
   const char* pszName;
@@ -45,6 +54,7 @@
     {"ZeroBytes", Damage::ZeroBytes, "is empty (0 bytes)"},
     {"RandomBytes", Damage::RandomBytes, "is not a database"},
     {"WrongSchema", Damage::WrongSchema, "lacks table folder_info"},
+    {"MissingTable", Damage::MissingTable, "lacks table category_info"},
     {"MissingColumn", Damage::MissingColumn, "lacks column file_info.image_width"},
     {"CorruptPages", Damage::CorruptPages, "fails the integrity check (Page "},
     {"Directory", Damage::Directory, "is a directory, not a database file"},
@@ -95,6 +105,10 @@
       }
       case Damage::WrongSchema:
         Exec(strFile, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('C:\\Lost');");
+        break;
+      case Damage::MissingTable:
+        MakeCopyWithFolder(strFile, "C:\\Lost");
+        Exec(strFile, "DROP TABLE category_info;");
         break;
       case Damage::MissingColumn:
         MakeCopyWithFolder(strFile, "C:\\Lost");
@@ -201,6 +215,10 @@
   const char* const tables[] = {"folder_info", "file_info", nullptr};
   EXPECT_EQ(DatabaseCheck::Sound, CheckDatabaseFile("C:\\Check\\MissingColumn.mdb", tables));
   EXPECT_EQ(DatabaseCheck::Damaged, CheckDatabaseFile("C:\\Check\\WrongSchema.mdb", tables));
+  // A lost table is missed only when it is one of those asked for.
+  const char* const withCategory[] = {"folder_info", "file_info", "category_info", nullptr};
+  EXPECT_EQ(DatabaseCheck::Sound, CheckDatabaseFile("C:\\Check\\MissingTable.mdb", tables));
+  EXPECT_EQ(DatabaseCheck::Damaged, CheckDatabaseFile("C:\\Check\\MissingTable.mdb", withCategory));
   // A schema file that cannot be read falls back to those tables too.
   EXPECT_EQ(DatabaseCheck::Sound,
             ExamineDatabaseFile("C:\\Check\\MissingColumn.mdb", "C:\\Check\\no-template.mdb", tables).eCheck);
@@ -303,6 +321,39 @@
   EXPECT_NE(std::string::npos,
             strLog.find("Safety copy " + DataFile("QD70_bak.mdb").str() + " lacks column file_info.image_width"));
   EXPECT_NE(std::string::npos, strLog.find("Catalogue " + DB().str() + " made from the template"));
+}
+
+// The catalogue and QD70.bak both lost a table: QD70_bak.mdb, which has
+// them all, is used before the template.
+TEST_F(RecoveryTest, SafetyCopyThatLacksATableIsPassedOverForTheNextGoodOne) {
+  MakeDamaged(DB(), Damage::MissingTable);
+  MakeDamaged(DataFile("QD70.bak"), Damage::MissingTable);
+  MakeCopyWithFolder(DataFile("QD70_bak.mdb"), kUserChange);
+
+  CDBManager* pManager = GetDefaultDBManager();
+
+  ASSERT_TRUE(pManager->IsUsable());
+  EXPECT_TRUE(pManager->m_pFolderInfo->IsFolderCatalogued(kUserChange));
+  EXPECT_FALSE(pManager->m_pFolderInfo->IsFolderCatalogued("C:\\Lost"));
+  EXPECT_FALSE(CDBManager::IsMadeFromTemplate(DB()));
+  EXPECT_FALSE(Exists(DataFile("QD70_bak.mdb")));
+  EXPECT_EQ(1u, NamesStartingWith("QD70.mdb.damaged-").size());
+  EXPECT_EQ(1u, NamesStartingWith("QD70.bak.damaged-").size());
+  const std::string strLog = ReadLog();
+  EXPECT_NE(std::string::npos, strLog.find("Catalogue " + DB().str() + " lacks table category_info"));
+  EXPECT_NE(std::string::npos,
+            strLog.find("Safety copy " + DataFile("QD70.bak").str() + " lacks table category_info"));
+  EXPECT_NE(std::string::npos, strLog.find("restored from " + DataFile("QD70_bak.mdb").str()));
+
+  // After the shut-down the catalogue and both copies are whole again.
+  ASSERT_TRUE(pManager->m_pFolderInfo->AddFolder("C:\\NextChange"));
+  QDDB_UnInItDB();
+  for (const char* pszCopy : {"QD70.mdb", "QD70.bak", "QD70_bak.mdb"}) {
+    SCOPED_TRACE(pszCopy);
+    EXPECT_EQ(DatabaseCheck::Sound, ExamineDatabaseFile(DataFile(pszCopy), Template(), nullptr).eCheck);
+    EXPECT_TRUE(Holds(DataFile(pszCopy), kUserChange));
+    EXPECT_TRUE(Holds(DataFile(pszCopy), "C:\\NextChange"));
+  }
 }
 
 TEST_F(RecoveryTest, MissingCatalogueTakesQD70BakMdbWhenQD70BakIsGone) {
